A test run that crashes or is killed leaves its private screenshot folder in the build folder for good. If it dies while replacing the previous run's folder, the old pictures can also stay behind under a temporary name. Nothing removes these folders later. The private ones are hidden, so they pile up unnoticed and use disk space. Please have a new run that uses the same screenshot path remove such abandoned folders for that path once they are clearly too old to belong to a run in progress. Runs going on at the same time must keep working, and folders of other screenshot paths must be left alone.

The `ScreenshotFolder` constructor makes a `QTemporaryDir` beside the target, with a leading dot and six random characters at the end. `publish()` makes a second one, ending in `.old-` plus six characters, when the file system cannot swap two folders. Both rely on the `QTemporaryDir` destructor for removal. That destructor does not run when a test segfaults, aborts or is killed on a timeout, so the folder stays on disk. The next run picks a fresh random name and never looks at the old one.

The swap path has the same weakness in a less obvious form. After `renameat2` succeeds, the previous run's folder carries the private name until `QTemporaryDir` removes it. A process that dies in that interval leaves a complete set of old pictures under a hidden name. So the cleanup has to cover both name patterns, and it should not care whether a folder holds a half-finished run or a replaced one.

The constructor is the right moment for the cleanup. It already knows the target and has just made sure that the parent folder exists, and each run passes through it even if it dies later. Cleaning up in `publish()` instead would skip exactly those runs that crash again and again, which are the ones that produce the leftovers.

The hard part is telling an abandoned folder from the folder of a run that is still going. A lock file or a process id in the name would be more exact, but it would put one more file beside the pictures or change the naming, and folders left by earlier runs would carry no such mark. The modification time is already there, and it moves forward whenever a picture is created in or renamed into the folder. I therefore use one day as the limit: a test run that adds nothing to its folder for a whole day is very unlikely. The price is that someone who keeps a test stopped in a debugger for longer than that can lose its private folder to another run.

There is one case where a live process owns a folder with an old modification time. After a swap, or after the old folder is put aside, the temporary name holds the previous run's folder, and renaming a folder normally leaves its own modification time alone. Another run may then delete it early. That is harmless, because its owner is only going to delete it as well and nothing moves it back.

Matching has to be strict, since this code deletes recursively. I compare the prefix and also require the name to be exactly six characters longer. Take the target `/build/shots`. A folder `.shots-aB3xYz` last modified three days ago stays there today whatever later runs do. With the new code it starts with `.shots-`, which is 7 characters, and its length is 13, so the next run for that target removes it. The same folder modified ten minutes ago is skipped, because it is newer than the limit.

The length check matters for neighbouring targets. A private folder of `/build/shots-small` could be called `.shots-small-aB3xYz`. It also starts with `.shots-`, but it has 19 characters and not 13, so a run for `shots` leaves it alone. An aside folder such as `shots.old-Qw9rTy` has 16 characters, 10 for the prefix and 6 for the random part, and it matches the second pattern. I compare strings directly and do not use wildcard name filters, because a target name containing a bracket would then be read as a pattern.

The creating code and the cleaning code must agree on the names, so both take their prefixes from the same small helpers, and the names themselves keep their present form. The listing has to include hidden entries, or the private folders would not be found, and it leaves out symbolic links. If a removal fails, for example because another user owns the folder, I ignore the result: a leftover is no reason to fail a test. The system test verifies the result of `publish()`, and that result does not depend on the cleanup.

A test should create folders of both patterns beside a target, set their modification times back by several days, construct a `ScreenshotFolder` and check that they are gone. It should also check that a fresh folder of the same pattern, an old private folder of a longer target name and the published folder itself survive. The times must be set after any files are put inside, because adding a file makes the folder look new again.

@@ -1,5 +1,6 @@
 #include "screenshots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +11,52 @@
 #include <fcntl.h>
 
 namespace labtest {
+
+namespace {
+
+// QTemporaryDir puts as many characters of its own in place of these.
+const QLatin1String uniquePart("XXXXXX");
+
+// A folder that nothing was written into for so long belongs to no live run.
+constexpr int leftoverDays = 1;
+
+// The folder that a run fills: hidden.
+QString privatePrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('-');
+}
+
+// The folder of a previous run, put aside to be removed.
+QString asidePrefix(const QFileInfo &target)
+{
+    return target.fileName() + QStringLiteral(".old-");
+}
+
+QString templateBeside(const QFileInfo &target, const QString &prefix)
+{
+    return target.absolutePath() + QLatin1Char('/') + prefix + uniquePart;
+}
+
+// Removes what runs that crashed or were killed left beside `target`. The
+// length is compared too: "shots" must not take the folders of "shots-small".
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QString prefixes[] = {privatePrefix(target), asidePrefix(target)};
+    const QFileInfoList folders = target.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString name = folder.fileName();
+        for (const QString &prefix : prefixes) {
+            if (name.startsWith(prefix) && name.size() == prefix.size() + uniquePart.size())
+                QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+} // namespace
 
 bool saveScreenshot(const QImage &image, const QString &path)
 {
@@ -22,8 +69,8 @@
     const QFileInfo target(target_);
     if (!QDir().mkpath(target.absolutePath()))
         return;
-    dir_ = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                           + QStringLiteral("-XXXXXX"));
+    removeLeftovers(target);
+    dir_ = std::make_unique<QTemporaryDir>(templateBeside(target, privatePrefix(target)));
 }
 
 ScreenshotFolder::~ScreenshotFolder()
@@ -51,7 +98,8 @@
         if (errno != EEXIST && errno != ENOTEMPTY)
             return false;
         // The two folders swapped in one step: the old one is now the private
-        // one, which QTemporaryDir removes.
+        // one, which QTemporaryDir removes, or removeLeftovers() in a later
+        // run if this one dies first.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
             published_ = true;
             return true;
@@ -61,7 +109,8 @@
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // No swap on this file system: the old folder is put aside first.
-        QTemporaryDir aside(target_ + QStringLiteral(".old-XXXXXX"));
+        const QFileInfo target(target_);
+        QTemporaryDir aside(templateBeside(target, asidePrefix(target)));
         if (!aside.isValid())
             return false;
         if (std::rename(to.constData(), QFile::encodeName(aside.path()).constData()) != 0 && errno != ENOENT)
